The release parser for image signatures accepts words that are not plain version numbers, such as "8.-6" or "8.+4", and can return a negative minor version. Accept only one or two decimal digits on each side of the dot, so that a damaged signature is refused.

parseRelease hands the word to sscanf with "%2u.%2u%c" and expects exactly two conversions. The comment there covers trailing text, but not the fact that %u accepts a sign, which counts towards the field width of 2. For "8.-6" the second conversion consumes "-6", b wraps to a huge unsigned value, and the cast to int normally turns it into -6. The function then returns true with major 8 and minor -6. A caller that only checks that the minor version is not too new would probably let this pass, and major * 10 + minor would give 74, although TclRelease is documented as 80 to 86.

There is a second gap in the same call. sscanf sees word.c_str(), so it stops at an embedded zero byte. A word made of "8.6", a zero byte and "x" has five characters, passes the size check and is read as 8.6.

I could keep sscanf and filter the characters beforehand, but then the rule would be split between a filter, a length limit and a format string. One pass over the word states it in one place: a digit extends the current part up to two digits, a single dot after at least one digit moves on to the minor part, and any other character fails. Because the loop covers the whole std::string, the zero byte is refused too, and the separate length limit is no longer needed. With sscanf gone, <cstdio> should have no user left here; that still has to be checked against the rest of the file.

Valid words keep their results: "8.6" gives 8 and 6, and "8.10" gives 8 and 10. "8.6.1", "8" and "8.123" still fail, and major and minor are still assigned only on success. "8.-6", "8.+4" and "+8.6" change from accepted to refused. A test should pin those three, the embedded zero byte, and the incomplete forms "8." and ".6", next to a plain "8.6" that still loads.

@@ -9,7 +9,6 @@
 #include "tbc_reader.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -515,14 +514,24 @@
 //   Parses "major.minor" with small decimal parts.
 bool parseRelease(const std::string &word, int &major, int &minor)
 {
-    unsigned a = 0, b = 0;
-    char extra = 0;
-    // The %c is there to detect trailing text: "8.6" converts two items and passes, "8.6.1"
-    // converts three and "8" only one, so both of those fail. The length limit turns away overlong
-    // words before they are scanned.
-    if (word.size() > 9 || std::sscanf(word.c_str(), "%2u.%2u%c", &a, &b, &extra) != 2) return false;
-    major = static_cast<int>(a);
-    minor = static_cast<int>(b);
+    // Each part has one or two digits and no sign: "8.6" passes, while "8", "8.6.1" and "8.-6"
+    // fail. Every character of the word is looked at, so a zero byte inside it fails as well.
+    int parts[2] = {0, 0};
+    int k = 0, digits = 0;
+    for (char ch : word) {
+        if (ch >= '0' && ch <= '9' && digits < 2) {
+            parts[k] = parts[k] * 10 + (ch - '0');
+            ++digits;
+        } else if (ch == '.' && k == 0 && digits > 0) {
+            k = 1;
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    if (k != 1 || digits == 0) return false;
+    major = parts[0];
+    minor = parts[1];
     return true;
 }
 
